A style option that misses the mark cannot be generated again in place. `quillary-style` accepts only `generate`, `set_active` and `delete`, so a retry leaves a second option beside the first, under a new id.

Please add a `replace` action. It takes `style_id` plus the `generate` input, carries the same charge, and puts the new style into that option under the same id. If the description is left out, the option's own is used. The option loses its approval. Its former reference image is deleted on success and must survive a failed call. An unknown option answers 404 `STYLE_NOT_FOUND`.

Today `handle` accepts three action names and answers anything else with 400 `INVALID_ACTION`. The only action that calls the engine is `generate`, and it always makes a fresh `style_id` and inserts a row. A user who wants another attempt at one option therefore gets an additional option and has to delete the old one separately. Anything that remembers the old id keeps pointing at the old style.

What is missing is a generation that ends in an UPDATE instead of an INSERT. Nearly everything before that point is the same work: checking `source_type` and `input_text`, decoding the image, calling the engine, uploading the image and charging. For that reason I give `generate` a `replace` flag and do not write a second function beside it. A separate function would have to copy the validation and the engine lambda, and the two copies would soon drift apart.

I also considered letting the plain `generate` action accept an optional `style_id`. That would change the meaning of a request that is valid today, because a `style_id` sent with `generate` is currently ignored. A separate action name keeps existing requests exactly as they are, and it makes the overwriting explicit in the request. Doing a delete followed by an insert is no better: it would lose `created_at`, and the row would briefly depend on two statements agreeing on the id.

The option has to be looked up twice. The first lookup happens in a read transaction before anything is charged, so an id from another project or another user is refused with 404 `STYLE_NOT_FOUND` without an engine call. The second happens inside the store callback, in the write transaction that saves the result. An engine call can take a while, and the option may be deleted in the meantime. Both lookups go through one helper, `find_style`, which filters by id, project and user.

When the second lookup finds nothing, the callback returns a `Failure`. `run_charged` already treats that as a refusal by the store step: it rolls back the transaction, refunds the reservation and answers with the given code. The callback's return type therefore becomes `Saved`, since it can now return either the JSON data or the refusal. The insert branch still returns the same `style_id` object.

The image path needs the most care. At present it is built from `style_id`, so a replacement that kept this rule would write to the path of the existing image whenever the extension matches. If the save then failed, the cleanup for replies other than 200 would delete that path, and the surviving row would point at a missing file. I avoid this by naming the image after a fresh UUID in both cases. For a new option that UUID is also the row's id, so its path is the same shape as now.

Take an option `s1` in project `p1` of user `u1`, with its image stored at `u1/p1/s1.png`. A request with action `replace`, `style_id` `s1` and a new PNG gets 400 `INVALID_ACTION` under the present lines. Under the new lines the image is uploaded to `u1/p1/<new uuid>.png`, the row `s1` is updated to that path, the answer carries `s1`, and only then is `u1/p1/s1.png` removed. If saving fails, the new file is removed and `s1.png` is still there with its row.

The former path is read in the write transaction, not taken from the first lookup. If two replacements of the same option overlap, the second one sees the path that the first one committed and removes that file. With the earlier value it would try to remove the original image again and leave the first replacement's image behind. The removal runs only when `res.status` is 200, which `run_charged` sets after the commit.

Removing a former image must not turn a completed, paid call into an error. The delete action already has the right policy for this: a failed removal is logged, and the reply goes out anyway. I move that block into `drop_images`, with the same log text, and call it from both places. The existing cleanup of a newly uploaded image after a failed call stays as it is, because that belongs to a different situation and nothing here needs it to change.

The description deserves a default. The commonest retry is probably the same text once more, and the row already holds it in `input_text`. When a replacement sends no `input_text`, the stored one is used, while an explicit empty string still counts as empty. So a text option stored with "warm 16mm film" can be replaced by sending only `source_type` `text`, and the engine receives "warm 16mm film". A plain `generate` with `source_type` `text` and no description still gets `STYLE_INPUT_REQUIRED`. The code also treats null as absent, but whether `opt_string` lets null through has still to be checked.

The same default is not possible for the image. `Storage` offers other code `put` and `remove`, while its `get` is private, so the stored bytes cannot be handed back to the engine from here. A replacement from a reference therefore has to send the image again, and a missing one is answered with `REFERENCE_IMAGE_REQUIRED` as before. Switching an option from a reference to text is allowed: both reference columns become NULL, and the old file is removed.

The approval is cleared in the same UPDATE. The user approved the former prompt, not one nobody has read yet, and the comment in the insert branch already says that only `set_active` approves an option. Keeping `is_active` would quietly put an unreviewed style into use. The cost is that a project whose approved option is replaced has no approved style until `set_active` is called, which the client has to expect. `created_at` is left alone, and `updated_at` takes the current time.

In `handle`, the size check needs attention as well as the list of names. Every action other than `generate` is held to `kMaxOther`, so merely adding `replace` to the accepted names would answer 413 to many ordinary photos. One boolean, `generates`, covers both image-carrying actions and is used for the name check, the size check and the dispatch. Bodies for `set_active` and `delete` keep their 1 MiB limit.

A test should replace an approved reference option and check that the id is unchanged, `is_active` is off, the new image exists and the old one is gone. Another should make the engine fail and check that the row and its image are untouched and the credits are back. Further cases are a `style_id` from another project answering 404 with no charge, a text replacement without `input_text` using the stored description, and a `replace` body above 1 MiB getting past the size check. An option deleted while the engine is working is harder to arrange, but a test engine that deletes the row during its call would cover it.

@@ -1,5 +1,6 @@
 // quillary-style: style options from a description or a reference image,
-// approval of one option, deletion of options with their stored images.
+// replacement of an option by a newly generated style, approval of one
+// option, deletion of options with their stored images.
 #include <set>
 
 #include "module.h"
@@ -34,13 +35,57 @@
   return qb::sanitize_utf8(out);
 }
 
+// What replacing an option needs to know of its row.
+struct StoredStyle {
+  std::string input_text;
+  std::string reference_path;  // empty for a text style
+};
+
+// Reads one option; nullopt unless it belongs to this user and this project.
+std::optional<StoredStyle> find_style(qb::Tx& tx, const std::string& user, const std::string& project_id,
+                                      const std::string& style_id) {
+  auto rows = tx.query(
+      "SELECT input_text, reference_path FROM project_styles WHERE id = ? AND project_id = ? AND user_id = ?",
+      {style_id, project_id, user});
+  if (rows.empty()) return std::nullopt;
+  auto text = [&](const char* column) {
+    const json& v = rows[0][column];
+    return v.is_string() ? v.get<std::string>() : std::string();
+  };
+  return StoredStyle{text("input_text"), text("reference_path")};
+}
+
+// Removes images that no row names any more. One left behind by a failed unlink is harmless, so a
+// failure is only logged.
+void drop_images(Module& m, const std::vector<std::string>& paths) {
+  if (paths.empty()) return;
+  try {
+    m.services.storage.remove(qb::kStyleBucket, paths);
+  } catch (const std::exception& e) {
+    qb::log_line(std::string("functions: removing style images failed: ") + e.what());
+  }
+}
+
+// Generates one option: a new one or, with `replace`, a new style for the option that style_id
+// names, which keeps its id.
 void generate(Module& m, const qb::FunctionCall& call, httplib::Response& res, const json& body,
-              const std::string& project_id) {
+              const std::string& project_id, bool replace) {
   const std::string user = call.caller->user_id;
+  std::string style_id, former_text;
+  if (replace) {
+    if (auto f = need_string(body, "style_id", style_id, "INVALID_STYLE_ID")) return reply_error(res, *f);
+    // Looked up before the charge, so that a wrong id is refused without an engine call.
+    auto former = m.services.store.read([&](qb::Tx& tx) { return find_style(tx, user, project_id, style_id); });
+    if (!former) return reply_error(res, {404, "STYLE_NOT_FOUND"});
+    former_text = former->input_text;
+  }
   std::string source, input;
   if (auto f = need_string(body, "source_type", source, "INVALID_SOURCE_TYPE")) return reply_error(res, *f);
   if (source != "text" && source != "reference") return reply_error(res, {400, "INVALID_SOURCE_TYPE"});
   if (auto f = opt_string(body, "input_text", input, "INVALID_INPUT_TEXT")) return reply_error(res, *f);
+  // A replacement sent without a description uses the option's own; an empty string stays empty.
+  auto given = body.find("input_text");
+  if (replace && (given == body.end() || given->is_null())) input = former_text;
   // Caps the description at 64 KiB of bytes, whichever source is used.
   if (input.size() > 64 * 1024) return reply_error(res, {400, "INVALID_INPUT_TEXT"});
 
@@ -67,11 +112,15 @@
     if (file_name.empty()) file_name = "reference." + image->extension;
   }
 
-  // The id is made before the call so that the stored image's path and the row share it.
-  std::string style_id = qb::new_uuid();
-  // The image path is user/project/style.ext; it stays empty for text styles.
-  std::string path = image ? user + "/" + project_id + "/" + style_id + "." + image->extension : "";
+  // The id is made before the call so that the stored image's path and a new row share it. A
+  // replaced row keeps its own id, but its new image still gets a fresh name: the former image must
+  // stay untouched until the new style is committed.
+  const std::string fresh_id = qb::new_uuid();
+  if (!replace) style_id = fresh_id;
+  // The image path is user/project/fresh_id.ext; it stays empty for text styles.
+  std::string path = image ? user + "/" + project_id + "/" + fresh_id + "." + image->extension : "";
   bool stored_image = false;
+  std::string former_path;  // the image a replacement leaves without a row
   run_charged<eng::StyleResult>(
       m, res, user, project_id, kStyle,
       [&]() -> eng::Result<eng::StyleResult> {
@@ -87,8 +136,22 @@
         }
         return r;
       },
-      [&](qb::Tx& tx, eng::StyleResult& s) {
+      [&](qb::Tx& tx, eng::StyleResult& s) -> Saved {
         std::string now = qb::now_iso();
+        if (replace) {
+          // Read again: the option may have been deleted or replaced while the engine worked. The
+          // refusal rolls back and refunds.
+          auto former = find_style(tx, user, project_id, style_id);
+          if (!former) return Failure{404, "STYLE_NOT_FOUND"};
+          former_path = former->reference_path;
+          // The user approved the former style, not this one, so the approval goes.
+          tx.exec(
+              "UPDATE project_styles SET source_type = ?, input_text = ?, style_prompt_en = ?, reference_path = ?, "
+              "reference_file_name = ?, is_active = FALSE, updated_at = ? WHERE id = ?",
+              {source, input, s.style_prompt_en, image ? json(path) : json(nullptr),
+               image ? json(file_name) : json(nullptr), now, style_id});
+          return json{{"style_id", style_id}};
+        }
         // New options are saved unapproved (is_active 0); only set_active approves one.
         qb::insert_row(tx, "project_styles",
                        {{"id", style_id},
@@ -107,6 +170,8 @@
   // Any reply other than 200 after an upload deletes the stored image, so no file outlives its
   // failed call.
   if (res.status != 200 && stored_image) m.services.storage.remove(qb::kStyleBucket, {path});
+  // The former image goes only after the row that named it has been committed with the new style.
+  if (res.status == 200 && !former_path.empty()) drop_images(m, {former_path});
 }
 
 void set_active(Module& m, const qb::FunctionCall& call, httplib::Response& res, const json& body,
@@ -163,33 +228,30 @@
     return true;
   });
   if (!found) return reply_error(res, {404, "STYLE_NOT_FOUND"});
-  // The rows are gone; an image left behind by a failed unlink is harmless.
-  try {
-    if (!paths.empty()) m.services.storage.remove(qb::kStyleBucket, paths);
-  } catch (const std::exception& e) {
-    qb::log_line(std::string("functions: removing style images failed: ") + e.what());
-  }
+  drop_images(m, paths);
   // The count is given both at the top level and under "data".
   reply_ok_fields(res, {{"deleted", ids.size()}, {"data", {{"deleted", ids.size()}}}});
 }
 
 void handle(Module& m, const qb::FunctionCall& call, httplib::Response& res) {
-  // The body is read with the 64 MiB limit that generate needs; the stricter limit for the other
-  // actions follows once the action is known.
+  // The body is read with the 64 MiB limit that generate and replace need; the stricter limit for
+  // the other actions follows once the action is known.
   auto body = read_body(call, kMaxBody, res);
   if (!body) return;
   std::string action, project_id;
   if (auto f = need_string(*body, "action", action, "INVALID_ACTION")) return reply_error(res, *f);
-  if (action != "generate" && action != "set_active" && action != "delete")
+  // The two actions that call the engine and may carry an image.
+  const bool generates = action == "generate" || action == "replace";
+  if (!generates && action != "set_active" && action != "delete")
     return reply_error(res, {400, "INVALID_ACTION"});
   // Compares the raw body size, so a set_active or delete body over 1 MiB gets 413 even though it
   // parsed.
-  if (action != "generate" && call.req.body.size() > kMaxOther) return reply_error(res, {413, "REQUEST_TOO_LARGE"});
+  if (!generates && call.req.body.size() > kMaxOther) return reply_error(res, {413, "REQUEST_TOO_LARGE"});
   if (auto f = need_string(*body, "project_id", project_id, "INVALID_PROJECT_ID")) return reply_error(res, *f);
   if (!owned_project(m.services.store, call.caller->user_id, project_id))
     return reply_error(res, {404, "PROJECT_NOT_FOUND"});
   // Ownership of the project is settled before any action runs.
-  if (action == "generate") return generate(m, call, res, *body, project_id);
+  if (generates) return generate(m, call, res, *body, project_id, action == "replace");
   if (action == "set_active") return set_active(m, call, res, *body, project_id);
   remove(m, call, res, *body, project_id);
 }
